The power-of-ten tables promise that each entry is the extended real nearest to its power, ties to even, but nothing in the source enforces that promise. A mistyped last hex digit or a wrong exponent compiles silently, and the tests of `tens::scale` allow a few ulps, so a slip in the last place can pass there too. The build should fail, naming the table, when an entry is not the nearest value, or when the three tables no longer cover consecutive ranges of the power. This must hold for the hardware and the software extended type, with results at run time unchanged.

The comment above `kTableA` makes a strong claim: each entry is the extended real nearest to its power of ten. The entries are spelled as a 64-bit significand and a binary exponent, so the compiler has nothing to round. That spelling also means the compiler has no idea which power is intended. The power appears only in a trailing comment such as `// 1E32`, so the claim rests entirely on whoever typed the digits.

Take the 1E32 entry of `kTableB`, `0x9DC5ADA82B70B59E` with exponent 43. If the last digit were `D`, the present lines would compile without complaint and the table would be one unit off in the last place. The tests of `tens::scale` accept up to 3 ulps for `scale(1, p)` and 4 ulps for the way back, because several rounded operations are allowed to drift. An error of one ulp in a table can hide inside that margin, although the comment rules it out.

I want the source itself to prove the comment, and a `static_assert` is the natural tool. It runs in every build, costs nothing at run time and fails at the moment a digit is wrong. A check at program start would spend time on constants that never change. A tighter unit test would be possible, but it would need its own source of exact values and would only speak after the build.

To prove nearness I need the exact power, not another approximation. Checking that neighbouring entries of `kTableB` multiply to the next one would be shorter, but each product is rounded, so such a check could only say that the values are close. Since 10^n is 5^n times 2^n, it is enough to hold 5^n as an exact integer in 32-bit words and to account for 2^n in the exponent. I put that in a small class, `ExactPower`, in the anonymous namespace.

Its `nearest()` finds the highest set bit, takes 64 bits from there and adds the next bit below as the rounding. For 1E32, 5^32 has 75 bits, so the highest bit is number 74 and the exponent comes out as 74 - 63 + 32 = 43. The 64 leading bits are `0x9DC5ADA82B70B59D`, the following bit is set, and the result is `0x9DC5ADA82B70B59E`. The present entry therefore passes, while the variant ending in `D` makes the assertion for `kTableB` fail.

Small powers work the same way without rounding. For 1E2, 5^2 is 25, or 11001 in binary, so the highest bit is number 4. The exponent is 4 - 63 + 2 = -57 and the significand is `0xC800000000000000`, which is exactly what `kTableA` has. Bits below number 0 have to read as zero, so `bit()` answers false for a negative index.

The table comment speaks of ties to even, so I have to be sure that ties are handled. A tie needs the bit after the 64 leading ones to be the last set bit. 5^n is odd, so its lowest bit is always set, and a tie would require a length of exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so that length never occurs, and looking at one bit is sufficient. A carry out of 64 bits while rounding does not happen for these powers either. If a future entry did hit it, the significand would wrap to zero and the assertion would fail, so the outcome would be a refused build and not an accepted wrong value.

The cost at compile time needs some care, because compilers limit the work of a constant expression. Multiplying by 5 once per power would take 4608 passes over a growing number for `kTableC`. Multiplying by 5^13, the largest power of five that fits a 32-bit word, brings each step of 512 down to 44 passes, or 396 for the whole table. The largest value, 5^4608, has 10700 bits, so 335 words suffice. If someone adds a higher entry, the write beyond the array is rejected in constant evaluation, so the limit cannot be exceeded silently.

The assertions have to read the tables, and a plain `const std::array` of `Extended` is not usable in a constant expression. The three definitions therefore become `constexpr`. `pow10.h` declares them as `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so other files that use the tables are unaffected. `extended::scaled` is already `constexpr` for both types.

Comparing two entries is the one spot where the two representations differ. `long double` can be compared with `==` in a constant expression, but the `operator==` of `SoftExtended` is not `constexpr`. Its `significand()` and `signExponent()` are, so I use two overloads of `identical`, one for each type. Overload resolution picks the exact match, and no preprocessor branch is needed.

The spans deserve a check as well. `kTableBSpan` is 32 and `kTableCSpan` is 512, written as plain numbers next to tables of 32 and 16 entries. If a table changed its length without its span following, the tables would leave a gap or overlap. I assert that `kTableBSpan` equals the size of `kTableA` and that `kTableCSpan` equals `kTableBSpan` times the size of `kTableB`. The same spans are passed to the nearness checks, so a wrong span is caught there too.

Nothing changes for callers: the table values, `kPowerLimit` and the results at run time remain what they are. The assertions are themselves the regression test, because every successful build confirms all 58 entries. To try them once by hand, it is enough to alter the last digit of one entry in each table and see that the message names that table. It is also worth building with `PROJECT1_SOFT_EXTENDED` set, since that is the only way an x86-64 machine exercises the other overload of `identical`.

@@ -1,13 +1,17 @@
 #include "pow10.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tens {
 
 // Each entry is the extended real nearest to its power of ten (ties to
 // even), spelled as significand x 2^exponent so the compiler cannot round
-// it differently.
-const std::array<Extended, 32> kTableA = {
+// it differently. The assertions below prove every entry at compile time,
+// which is why the tables are constexpr.
+constexpr std::array<Extended, 32> kTableA = {
     extended::scaled(0x8000000000000000, -63), // 1E0
     extended::scaled(0xA000000000000000, -60), // 1E1
     extended::scaled(0xC800000000000000, -57), // 1E2
@@ -41,7 +45,7 @@
     extended::scaled(0xC9F2C9CD04674EDF, 36), // 1E30
     extended::scaled(0xFC6F7C4045812296, 39), // 1E31
 };
-const std::array<Extended, 16> kTableB = {
+constexpr std::array<Extended, 16> kTableB = {
     extended::scaled(0x8000000000000000, -63), // 1E0
     extended::scaled(0x9DC5ADA82B70B59E, 43), // 1E32
     extended::scaled(0xC2781F49FFCFA6D5, 149), // 1E64
@@ -59,7 +63,7 @@
     extended::scaled(0x957A4AE1EBF7F3D4, 1425), // 1E448
     extended::scaled(0xB83ED8DC0795A262, 1531), // 1E480
 };
-const std::array<Extended, 10> kTableC = {
+constexpr std::array<Extended, 10> kTableC = {
     extended::scaled(0x8000000000000000, -63), // 1E0
     extended::scaled(0xE319A0AEA60E91C7, 1637), // 1E512
     extended::scaled(0xC976758681750C17, 3338), // 1E1024
@@ -74,11 +78,88 @@
 
 namespace {
 
+// 10^n exactly, as 5^n x 2^n; used at compile time only.
+class ExactPower
+{
+public:
+    // Multiplies by 10^count.
+    constexpr void advance(unsigned count)
+    {
+        while (count > 0) {
+            // 5^13 is the largest power of five that fits a word.
+            const unsigned step = count >= 13 ? 13 : 1;
+            const std::uint32_t factor = step == 13 ? 1220703125 : 5;
+            std::uint64_t carry = 0;
+            for (int i = 0; i < size_; ++i) {
+                carry += std::uint64_t(words_[i]) * factor;
+                words_[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            if (carry != 0)
+                words_[size_++] = static_cast<std::uint32_t>(carry);
+            power_ += static_cast<int>(step);
+            count -= step;
+        }
+    }
+
+    // The nearest extended real. No tie occurs: 5^n is odd and never exactly
+    // 65 bits long. Nor does rounding carry out of 64 bits for any entry.
+    constexpr Extended nearest() const
+    {
+        int top = 32 * size_ - 1;
+        while (!bit(top))
+            --top;
+        std::uint64_t significand = 0;
+        for (int i = 0; i < 64; ++i)
+            significand = (significand << 1) | (bit(top - i) ? 1 : 0);
+        significand += bit(top - 64) ? 1 : 0;
+        return extended::scaled(significand, top - 63 + power_);
+    }
+
+private:
+    constexpr bool bit(int i) const { return i >= 0 && ((words_[i / 32] >> (i % 32)) & 1) != 0; }
+
+    // 5^n, least significant word first; 5^4608 has 10700 bits.
+    std::uint32_t words_[335] = {1};
+    int size_ = 1;
+    int power_ = 0;
+};
+
+// The software type's == is not constexpr, its fields are.
+constexpr bool identical(SoftExtended a, SoftExtended b)
+{
+    return a.significand() == b.significand() && a.signExponent() == b.signExponent();
+}
+constexpr bool identical(long double a, long double b)
+{
+    return a == b;
+}
+
+// Whether each table[k] is the extended real nearest to 10^(span * k).
+template <std::size_t N>
+constexpr bool isNearest(const std::array<Extended, N> &table, unsigned span)
+{
+    ExactPower power;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0)
+            power.advance(span);
+        if (!identical(table[k], power.nearest()))
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned kTableBSpan = 32;
 constexpr unsigned kTableCSpan = 512;
 // 10^5120 and beyond would index past the last table; in the downward
 // direction every representable value is gone by then anyway.
 constexpr unsigned kPowerLimit = kTableCSpan * kTableC.size();
+
+static_assert(kTableBSpan == kTableA.size() && kTableCSpan == kTableBSpan * kTableB.size(),
+              "the tables must cover consecutive ranges of the power");
+static_assert(isNearest(kTableA, 1), "kTableA has an entry that is not the nearest");
+static_assert(isNearest(kTableB, kTableBSpan), "kTableB has an entry that is not the nearest");
+static_assert(isNearest(kTableC, kTableCSpan), "kTableC has an entry that is not the nearest");
 
 } // namespace
 
